Make the read index probe's step report trustworthy on a loaded machine. The probe takes the difference between two successive timing queries as one step of the server. When a query is held up, that difference can cover several steps, so the maximum comes out too large, although the file says load does not change the steps. Only movements that are surely one step should count as steps; the others should be counted and reported apart. The report should also show how often each step length came, because we judge the safe distance for a fade from it.

The probe exists to say how far ahead of the reported read index a fade has to be written. The figure that matters most is therefore the longest step the server takes. Today each query subtracts the previous `read` from the current one, and any non-zero result goes into `steps` as if it were one movement of the server.

That is only right while queries follow each other faster than the server's cycle. The loop sleeps for 2 ms between queries, but a sleep is a minimum, and the wait for the timing reply comes on top of it. If the probe's thread is scheduled late, the server can step twice before the next answer, and the difference is the sum of both steps. The header says that counting in frames makes the result independent of load. That holds for the server's own step, but not for what the probe observes, so I have to correct the comment as well.

Take a server that moves the index by 941 frames at a time, which is 21.3 ms at 44100 Hz. Suppose three movements are seen: 941, 941 and 1882 frames, the last because one query came 25 ms after the one before it. The present code reports three steps with a median of 21.3 ms and a maximum of 42.7 ms. Someone reading that would double the distance for the fade because of a delay in the probe itself.

To tell the cases apart I need the time between the two index readings. The server presumably takes its reading somewhere between the request and the reply, so the interval from the previous request to the current reply is an upper bound on the time between the two readings. I take `asked` just before `StreamUpdateTimingInfo` and `answered` once the operation has finished. I use `std::chrono::steady_clock`, because a correction of the wall clock must not distort the gap.

The criterion follows from the steps coming at an even pace. For n steps to fall between two readings, at least n - 1 step lengths must pass. From n = 2 on, n - 1 lengths are at least half of the whole movement. So if the gap is shorter than half the movement's duration, the movement can only be a single step. `IsSingleStep` checks exactly that, with a strict comparison, so a gap of exactly half counts as doubtful.

In the example, a 941-frame movement seen across a 3 ms gap passes, since 3 is below 10.7. The 1882-frame movement across 25 ms fails, since half of 42.7 ms is 21.3 ms. The new report gives two steps with minimum, median and maximum all at 21.3 ms, lists 941 frames as seen 2 times, and mentions one movement of up to 42.7 ms that was left out. Nothing is dropped silently.

I considered dividing long differences by the smallest step or by the median. That assumes the answer the probe is meant to find, and it would hide a server that really does take a longer step now and then. A fixed limit on the gap is no better, because the right limit depends on the cycle length, which is unknown in advance. Comparing the gap with the movement itself needs no such number.

The test errs on the side of doubt. A genuine single step of 941 frames is left out if its gap happens to be 12 ms. That costs one sample and does not falsify the maximum, and I prefer that to the opposite error. There is also a lower limit: the sleep alone makes the gap at least 2 ms, so a movement of 4 ms or less can never qualify. I do not shorten the sleep for that, since it would change the pace of every run. If no movement qualifies, the report says so and still gives the median sink latency, rather than claiming that the index did not move. The argument also rests on an even pace. A server that bunches its steps closely together could still pass two as one, so the comment on `IsSingleStep` states that assumption.

Minimum, median and maximum also say little about how typical the maximum is. I want one line for each distinct length with its count, so that a single long step among hundreds of usual ones stands out. Since `steps` is already sorted, `std::upper_bound` from the start of each run of equal values finds the end of that run, and no map is needed. If the server runs at another rate than 44100 Hz, neighbouring lengths such as 940 and 941 frames probably both appear. I leave them separate, because exact frame counts are more useful here than rounded ones.

With three outcomes and a list, the printing is too much to leave inline at the end of `main`, so it moves into `Report`, which receives the sorted `steps` and `sinkMs` together with `unsure`. The summary line keeps its wording and number formats, although its count and figures now cover only the movements that qualify. The message for an index that never moves stays as it is too, and it now requires both lists to be empty. In that case `Report` returns before it indexes `sinkMs`, which matters when the query count is zero and `sinkMs` has no elements.

The first query needs no special treatment for its time. `last` is still -1 at that point, so the condition `last >= 0` fails and the default `lastAsked` is never used in a comparison. Afterwards `lastAsked` advances together with `last` on every query, including those where the index did not move, so each gap always belongs to the pair of readings being compared. A movement backwards, if a server ever reported one, has a negative duration and therefore lands in `unsure` instead of pulling down the minimum.

A check should pin down the criterion on fixed values: 941 frames across 3 ms is a single step, 1882 frames across 25 ms is not, and a gap of exactly half the movement is not. For the report, the cases worth covering are no movement at all, only doubtful movements, and a mixture of both kinds. A run against a real server remains a measurement, and any check on it should not expect particular step lengths, because they depend on how that server is configured.

@@ -2,7 +2,10 @@
 // How the session's sound server moves a playback stream's read index: in steps of what it takes
 // from the stream at a time (PipeWire: one graph cycle). A fade written just ahead of the
 // reported index must land beyond the next step, or the server has already taken the sound
-// there and the fade cuts the wave instead. Counted in frames, so load does not change them.
+// there and the fade cuts the wave instead. Steps are counted in frames, so load does not change
+// them, but it can hold up a query until several steps have passed. A movement counts as a step
+// only when its two queries are close enough together to rule that out; the others are left out
+// and reported apart.
 //
 //   pulse_read_index_probe QUERIES      (run through tests/sound/with_sound_server.sh)
 //
@@ -22,6 +25,8 @@
 constexpr std::uint32_t Rate = 44100;
 constexpr std::uint32_t FrameBytes = 2;
 
+using Clock = std::chrono::steady_clock;
+
 const sound::PulseLibrary &pa = sound::PulseLibrary::System();
 
 void Signal(pa_threaded_mainloop *loop) {
@@ -35,6 +40,47 @@
 
 double Milliseconds(long long frames) {
     return static_cast<double>(frames) * 1000 / Rate;
+}
+
+// Whether a movement of the read index seen by two queries gap apart is one step of the server.
+// The steps come evenly, so n of them take at least n - 1 times the length of one, and from two
+// on that is half the movement or more.
+bool IsSingleStep(long long frames, Clock::duration gap) {
+    const double gapMs = std::chrono::duration<double, std::milli>(gap).count();
+    return gapMs < Milliseconds(frames) / 2;
+}
+
+// Prints what the queries found. steps and sinkMs are sorted; unsure holds the movements that may
+// be several steps in one.
+void Report(int queries, const std::vector<long long> &steps, const std::vector<long long> &unsure,
+            const std::vector<long long> &sinkMs) {
+    if (steps.empty() && unsure.empty()) {
+        std::printf("the read index did not move\n");
+        return;
+    }
+    const long long sinkMedian = sinkMs[sinkMs.size() / 2];
+    if (steps.empty()) {
+        std::printf("no movement of the read index in %d queries is surely a single step; sink "
+                    "latency median %lld ms\n",
+                    queries, sinkMedian);
+    } else {
+        std::printf("read index steps (%zu in %d queries): min %.1f ms, median %.1f ms, max %.1f "
+                    "ms; sink latency median %lld ms\n",
+                    steps.size(), queries, Milliseconds(steps.front()),
+                    Milliseconds(steps[steps.size() / 2]), Milliseconds(steps.back()), sinkMedian);
+    }
+    // How often each length came, to tell a rare long step from a usual one.
+    for (auto first = steps.begin(); first != steps.end();) {
+        const auto next = std::upper_bound(first, steps.end(), *first);
+        std::printf("  %lld frames (%.1f ms): %lld times\n", *first, Milliseconds(*first),
+                    static_cast<long long>(next - first));
+        first = next;
+    }
+    if (!unsure.empty()) {
+        std::printf("left out %zu movements of up to %.1f ms: their queries came too far apart to "
+                    "tell one step from several\n",
+                    unsure.size(), Milliseconds(*std::max_element(unsure.begin(), unsure.end())));
+    }
 }
 
 } // namespace
@@ -77,10 +123,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(2)); // past the start
 
     std::vector<long long> steps;
+    std::vector<long long> unsure; // movements that may be several steps in one
     std::vector<long long> sinkMs;
     long long last = -1;
+    Clock::time_point lastAsked{};
     for (int i = 0; i < queries; ++i) {
         pa.MainloopLock(loop);
+        const Clock::time_point asked = Clock::now();
         pa_operation *update = pa.StreamUpdateTimingInfo(
             stream,
             [](pa_stream *, int, void *l) { Signal(static_cast<pa_threaded_mainloop *>(l)); },
@@ -88,28 +137,24 @@
         while (pa.OperationState(update) == PA_OPERATION_RUNNING) {
             pa.MainloopWait(loop);
         }
+        const Clock::time_point answered = Clock::now();
         pa.OperationUnref(update);
         const pa_timing_info *timing = pa.StreamTimingInfo(stream);
         const long long read = timing->read_index / FrameBytes;
         sinkMs.push_back(static_cast<long long>(timing->sink_usec / 1000));
         pa.MainloopUnlock(loop);
         if (last >= 0 && read != last) {
-            steps.push_back(read - last);
+            // The server read the index after asked and before answered: this gap is the longest.
+            const bool single = IsSingleStep(read - last, answered - lastAsked);
+            (single ? steps : unsure).push_back(read - last);
         }
         last = read;
+        lastAsked = asked;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::sort(steps.begin(), steps.end());
     std::sort(sinkMs.begin(), sinkMs.end());
-    if (steps.empty()) {
-        std::printf("the read index did not move\n");
-    } else {
-        std::printf("read index steps (%zu in %d queries): min %.1f ms, median %.1f ms, max %.1f "
-                    "ms; sink latency median %lld ms\n",
-                    steps.size(), queries, Milliseconds(steps.front()),
-                    Milliseconds(steps[steps.size() / 2]), Milliseconds(steps.back()),
-                    sinkMs[sinkMs.size() / 2]);
-    }
+    Report(queries, steps, unsure, sinkMs);
     pa.MainloopStop(loop);
     pa.StreamDisconnect(stream);
     pa.StreamUnref(stream);
